FftWorkspace runs a full transform even when everything it is given is zero, for example a channel that delivers no signal for an epoch, or a band whose weighted spectrum is zero in every bin. The answer is known beforehand: a zero spectrum, or a band amplitude of 0. Such a channel should not cost as much FFT time as a live one at every epoch end. Forward transforms and band amplitudes should give the zero result without a transform, while output arrays that are too short, NaN values and spectra or masks that fail the mirror check are treated as today.

Today the input being zero throughout decides nothing about whether a transform runs. `Forward` hands the arrays to `dsp_fft_to` as soon as the workspace holds `forward_`, and `ForwardRealLocked` goes to `real_`, `pair_` or `forward_` once the sizes are checked. `BandAmplitudeLocked` does the same with the product of spectrum and gains. If the input is zero throughout, the result is zero by linearity, so the whole transform is spent on a known answer.

This input is an ordinary one for the program. `EpochCycle` calls `ForwardReal` with each channel's samples and their count, and missing samples count as 0, so a channel with no samples, or with nothing but zeros, takes this path. Its zero spectrum then reaches the rule conditions, which ask for a band amplitude from it. One silent channel therefore pays for a forward transform and for further ones in the bands.

`PairScale` already treats zeros specially: its `ordinary` test needs a largest value of at least 1e-150, so an all-zero partner is refused and the two signals go apart. That keeps the zero result exact, but it also means that the zero signal gets a transform of its own. With the shortcut in the locked single-signal functions, that separate step becomes nearly free, and only the live partner is transformed. The comment above `PairScale` should give this as the reason, because "exact zeros alone" would no longer describe why going apart is the good choice.

I put the check in `Forward`, `ForwardRealLocked` and `BandAmplitudeLocked` and not in the callers. A caller could test its own samples, but each one would have to repeat the test and fill the spectrum itself. A caller also does not hold the product of spectrum and gains, which is what matters for a band. Extending `Extent` would be another way, but `Extent` reads every value, whereas a plain scan can stop at the first value that is not zero. For a live signal that is usually within the first few elements, so the added cost is a handful of comparisons.

The order of the checks matters in `Forward`. The zero result is written into `output`, so the length of `output` has to be tested first, also when the workspace holds `forward_`. `dsp_fft_to` is documented to return false for a short output, so doing that test earlier gives the same answer. Input and output may be one array there, and that is harmless, because the scan has finished before `std::fill_n` writes. Only the first n elements are written, so a longer output keeps its tail.

In `BandAmplitudeLocked` the mirror check has to come before the shortcut. With `real_` or `pair_`, a spectrum or mask that fails `Mirrors` gives `kNaN` today, and an all-zero spectrum with a lopsided mask must keep giving that. I therefore lift the `Mirrors` call out of the two branches into one condition ahead of the zero test. The two branches then only compute. With `forward_` there is no mirror check now, and there is none afterwards.

NaN and infinity need care, because a zero test must not hide them. The comparison is `!= 0.0`, which is true for NaN, so a NaN sample ends the scan and the transform runs as before. For bands I test the products and not the spectrum alone. A zero bin with an infinite gain gives NaN, and so does an infinite bin with a zero gain, so neither case is taken for silence. Testing products also covers a live spectrum whose only nonzero bins meet a gain of 0.

Take a workspace of 4 points with `forward_` and a call of `ForwardReal` with the two samples 0 and 0. Under the present lines `w` is filled with four (0, 0) values and `dsp_fft_to` runs to produce four zeros. Under the new lines the scan reads two samples, four zeros go straight into `output`, and the call returns true. With samples 0 and 3 the scan stops at the second one, and the same transform runs as today.

For the band, take that zero spectrum with the gains 0, 1, 1, 1. Today all four products are zero, they are conjugated, transformed and scaled by 0.25, and the mean modulus is 0. The new lines return 0.0 after four bins have been scanned. If the spectrum holds (2, 0) in bin 1, the product there is 2, the scan ends at that bin and the amplitude is computed as before. One small difference is that the shortcut always writes positive zeros, where a transform may leave a negative one; the two compare equal.

A test should cover a length of each of the three kinds. It should pin zero samples, a count of 0 and a live channel beside a silent one, comparing by value and not by bits. It should also check that a too short output still gives false, that a single NaN among zeros still gives a NaN amplitude, and that a zero spectrum with an uneven mask still gives NaN where the mirror check applies.

@@ -1,5 +1,6 @@
 #include "core/dsp/FftWorkspace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -63,11 +64,36 @@
   }
 };
 
+// Whether what a transform is given is 0 throughout (a silent channel): the
+// result is then 0 too, known without the transform. The scan ends at the
+// first other value, so a live signal pays for a few comparisons; a NaN is
+// such a value and goes through the transform.
+bool AllZero(const double* samples, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (samples[i] != 0.0) return false;
+  return true;
+}
+
+bool AllZero(const complex_t* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (values[i].re != 0.0 || values[i].im != 0.0) return false;
+  return true;
+}
+
+// The same for spectrum x gains. The products are looked at rather than the
+// spectrum alone: 0 times a gain that is not finite is NaN, not silence.
+bool BandAllZero(const complex_t* s, const double* g, uint32_t n) {
+  for (uint32_t k = 0; k < n; ++k)
+    if (s[k].re * g[k] != 0.0 || s[k].im * g[k] != 0.0) return false;
+  return true;
+}
+
 // The power of two that brings the second's largest value near the first's,
 // so that either keeps its own precision in the shared transform (a power of
 // two scales without rounding). None when the two should go apart: a value
-// that is not finite would spoil the other's result, all zeros give exact
-// zeros alone, and sizes far out of the ordinary could overflow the sums.
+// that is not finite would spoil the other's result, all zeros need no
+// transform when alone, and sizes far out of the ordinary could overflow the
+// sums.
 std::optional<int> PairScale(const Extent& first, const Extent& second) {
   const auto ordinary = [](const Extent& e) { return e.finite && e.largest >= 1e-150 && e.largest <= 1e150; };
   if (!ordinary(first) || !ordinary(second)) return std::nullopt;
@@ -152,11 +178,15 @@
 
 bool FftWorkspace::Forward(ComplexArray& input, ComplexArray& output) {
   PlainLock lock(mutex_);
-  if (forward_) return dsp_fft_to(input, output, forward_.get());
   const uint32_t n = points_;
   if (output.GetCount() < n) return false;
   const uint32_t available = input.GetCount() < n ? input.GetCount() : n;
   const complex_t* in = input.Data();
+  if (AllZero(in, available)) {
+    std::fill_n(output.Data(), n, complex_t{});
+    return true;
+  }
+  if (forward_) return dsp_fft_to(input, output, forward_.get());
   for (uint32_t i = 0; i < available; ++i)
     if (in[i].im != 0.0) return false;
   if (real_) {
@@ -177,6 +207,10 @@
   const uint32_t n = points_;
   if (output.GetCount() < n || (count && !samples)) return false;
   const uint32_t available = count < n ? count : n;
+  if (AllZero(samples, available)) {
+    std::fill_n(output.Data(), n, complex_t{});
+    return true;
+  }
   if (real_) {
     real_->Forward(samples, available, output.Data());
     return true;
@@ -306,10 +340,13 @@
   const uint32_t n = points_;
   if (spectrum.GetCount() != n) return kNaN;
   const complex_t* s = spectrum.Data();
-  if (real_) return Mirrors(s, mask, n) ? real_->MeanInverseModulus(s, mask) : kNaN;
+  // First, so that zeros under a mask that does not mirror itself stay NaN.
+  if ((real_ || pair_) && !Mirrors(s, mask, n)) return kNaN;
+  if (BandAllZero(s, mask, n)) return 0.0;
+  if (real_) return real_->MeanInverseModulus(s, mask);
   if (pair_) {
     std::pair<double, double> amplitudes;
-    return Mirrors(s, mask, n) && PairedAmplitudes(s, mask, nullptr, nullptr, amplitudes) ? amplitudes.first : kNaN;
+    return PairedAmplitudes(s, mask, nullptr, nullptr, amplitudes) ? amplitudes.first : kNaN;
   }
   complex_t* w = work_.Data();
   // The product exactly as a complex one with the gain (gain, 0), conjugated.
